Replacing a file hands it to whoever runs the program. The new content arrives in a freshly created file with the requested mode, and the user and group of the file it replaces are lost. If root rewrites a 0640 configuration that belongs to a service account, that account can no longer read it. A replaced regular file should keep its user and group. Where the process lacks the rights to keep both, it should still keep the group if it may. Where it can keep neither, the replacement should go through as it does today.

replace_file builds the new content in a temporary file beside path and moves it into place by a rename. The temporary file is a new inode, so its user comes from the running process and its group from the process or, in a set-group-ID folder, from the folder. The only attribute set on it before the content is written is the mode, through fchmod. Nothing looks at the file that already stands at path, so its user and group disappear with the old inode.

That matters because a mode means little without the ownership it applies to. The log positions are saved with 0640, the agent configuration passes a mode of its own, and the WireGuard file uses 0600. In each case the permission bits grant access to a particular user, and with 0640 to a particular group as well. If the bits survive but the ownership changes, the same 0640 grants access to different accounts.

Take a configuration owned by user 1001 and group 1001, replaced by a process running as root with mode 0640, in an ordinary folder. Under the present lines the result is 0640 with user 0 and group 0, so a service running as 1001 is locked out of its own file. With the change, ownership_of returns 1001 and 1001, give_to sees that the temporary file has 0 and 0, and fchown sets both before fchmod applies 0640. The service can read and write the file as before.

The second example is an unprivileged process, say user 1002 with primary group 1002 and supplementary group 50, replacing a file owned by user 0 and group 50. Today the result belongs to 1002 and 1002, so the other members of group 50 lose the access that 0640 gave them. With the change, the first fchown fails because this process may not give files away. The second fchown leaves the user alone and sets group 50, which an owner who is a member of that group may do. The file ends up as 1002 and 50, and the group can still read it.

I treat ownership as best effort instead of adding another failed step. Reporting EPERM through ReplaceError would turn replacements that succeed today into failures for a process that can write to the folder but owns neither the file nor its group. A file system or user namespace that refuses ownership changes would have the same effect. When both fchown calls fail, the temporary file simply keeps the ownership it was created with, which is the present result. The alternative of truncating and rewriting the old file would preserve its ownership for free, but a reader could then meet half-written content, and avoiding that is the whole purpose of this function.

The order of fchown and fchmod is important. Linux may clear the set-user-ID and set-group-ID bits when ownership changes, so calling fchown after fchmod could leave a mode other than the one the caller asked for. I therefore change the ownership first. Both calls come before the write loop, and so before the flush that follows it, which means the ownership is flushed together with the content. The errno handling in failed is unaffected, because fchmod sets its own errno if it fails, whatever an earlier fchown left there. One combination still has to be checked against the deployment: a process that holds CAP_CHOWN but not CAP_FOWNER could give the file away and then be refused the fchmod. I expect a root service to have both.

I use lstat and accept only regular files. The rename replaces a symbolic link itself and not its target, so taking the target's ownership would describe a file that stays where it is. If path does not exist, or lstat fails for some other reason, ownership_of returns an empty optional and the new file keeps the ownership it was created with. If the folder is absent, creating the temporary file should still be the step that reports the error.

give_to compares against fstat of the temporary file and not against the effective user and group. In a set-group-ID folder the new file takes the folder's group, so the process's own ids would give the wrong answer there. The comparison also means that the common case, where the ownership already matches, makes no fchown call at all.

A test that runs as root should give a file an unusual user and group, replace it, and check both ids together with the exact mode. An unprivileged test can do the same for the group when the account has a supplementary group, and should skip otherwise. Two more cases are worth pinning down: a new path still succeeds, and a symbolic link at path does not pass on its target's ownership. The second of these also needs root, with a target that belongs to another user.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <random>
 
 namespace velkari::support::fs {
@@ -15,6 +16,14 @@
 
 constexpr std::string_view pattern_suffix = ".tmp.XXXXXX";
 constexpr std::string_view renaming = "could not rename";
+
+// The user and group that a file belongs to.
+struct Ownership {
+    uid_t user = 0;
+    gid_t group = 0;
+
+    bool operator==(const Ownership&) const = default;
+};
 
 // A new random name of the "<path>.tmp.XXXXXX" form.
 std::string temporary_name(const std::filesystem::path& path) {
@@ -26,12 +35,38 @@
     return name;
 }
 
+// The ownership of the regular file at `path`, if there is one. A symbolic link is not followed: the
+// rename replaces the link itself, and its target stays as it is.
+std::optional<Ownership> ownership_of(const std::filesystem::path& path) {
+    struct stat info{};
+    if (::lstat(path.c_str(), &info) != 0) return std::nullopt;
+    if (!S_ISREG(info.st_mode)) return std::nullopt;
+    return Ownership{info.st_uid, info.st_gid};
+}
+
+// Gives the open file `fd` the ownership `wanted`, or only its group where this process may not
+// change the user. Best effort: where neither is allowed, the file stays with the user and group it
+// was created with.
+void give_to(int fd, const Ownership& wanted) {
+    // Compared with the file and not with the process: in a set-group-ID folder a new file takes the
+    // group of the folder.
+    struct stat info{};
+    if (::fstat(fd, &info) == 0 && Ownership{info.st_uid, info.st_gid} == wanted) return;
+    if (::fchown(fd, wanted.user, wanted.group) == 0) return;
+    // Changing the user takes a privilege, but the owner of a file may hand it to any group that the
+    // owner is a member of.
+    constexpr auto same_user = static_cast<uid_t>(-1);
+    [[maybe_unused]] const int ignored = ::fchown(fd, same_user, wanted.group);
+}
+
 }  // namespace
 
 std::expected<void, ReplaceError> replace_file(const std::filesystem::path& path, std::string_view bytes, mode_t mode) {
     std::string temporary = path.string() + std::string(pattern_suffix);
     std::filesystem::path folder = path.parent_path();
     if (folder.empty()) folder = ".";
+    // The rename puts a new file in the place of the old one, so the ownership has to be carried over.
+    const std::optional<Ownership> previous = ownership_of(path);
     // The temporary file has no name (O_TMPFILE) until it is written and flushed, and gets one just
     // before the rename: a process killed meanwhile (kill -9, a fatal exit on another thread while
     // this one waits on the disk) leaves nothing behind. A file system without unnamed files
@@ -56,6 +91,9 @@
         if (step == renaming) message += " to " + path.string();
         return std::unexpected(ReplaceError{code, message + ": " + std::strerror(code)});
     };
+    // The ownership comes before the mode, because changing it can clear the set-user-ID and
+    // set-group-ID bits.
+    if (previous) give_to(fd, *previous);
     if (::fchmod(fd, mode) != 0) return failed("could not set the mode of");
     for (std::size_t written = 0; written < bytes.size();) {
         const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
